A camera node that other code repositions between shakes, for instance lowered for a crouch, snaps back to the pose it had at Start as soon as the next shake moves it, and stays there afterwards. A shake should tremble about the pose the node has when it begins to move it, and end there. Disabling should respect that pose too, with Offset and Roll then reading zero.

Start records the rest pose, and LateUpdate builds every shaken frame from it as restPosition_ + offset_ and restRotation_ times the roll. Anything that moves the node between two shakes is therefore lost. Take a node that starts at a local height of 1.6 and is later lowered to 1.0. A shake with amount 1 and duration 0.5, run in frames of 0.1 seconds, currently writes 1.6 plus the offset on its first frame and leaves the node at 1.6 when the fade reaches 0.

I want the rest pose taken from the node at the moment a shake starts to displace it. LateUpdate is the right place, because another component may still move the node between the call to Shake and the first shaken frame. The shaker already knows whether it is holding the node off its rest pose: offset_ and roll_ are the last displacement it wrote. If both are zero, the current local pose is free of any shake and can be recorded. In the example, the first frame then writes 1.0 plus the same offset, and the shake ends at 1.0.

Testing remaining_ == duration_ to detect a new shake would be wrong. A stronger shake can replace a running one while the node is still displaced, and a frame with a delta time of 0 leaves remaining_ unchanged after the node has moved. Both cases would record a tilted pose as rest. The zero test handles them, because the displacement is still nonzero there. It also works for the next shake, since the last frame multiplies offset_ and roll_ by a fade of 0.

OnDisable has to follow the same rule. Today it restores the recorded pose whenever remaining_ is above 0, even if the shake has not reached LateUpdate yet. With the node lowered to 1.0 and a shake of 0.5 seconds pending, disabling would put it back at 1.6. With the condition on offset_ and roll_, the node stays at 1.0. OnDisable must also clear both values after restoring, otherwise the next shake would believe the node is still displaced and use the old pose. As a consequence, Offset() and Roll() report zero after a shake is cut short, which matches where the node really is. The restKnown_ check is no longer needed there, because LateUpdate gives offset_ and roll_ nonzero values only once restKnown_ is set.

Moves made while a shake is displacing the node are still overwritten. I leave that alone, because LateUpdate cannot tell an absolute pose from a delta added to the shaken one. A shake whose amount and intensity are both zero no longer holds the node in place, which seems harmless. Tests should move the node between shakes and check both the trembling and the final pose, replace a running shake and check that the rest pose does not drift, and disable the component both before the first shaken frame and in the middle of a shake.

@@ -1,8 +1,9 @@
 /*
- * Moves a camera node about its rest pose while a shake lasts. Start records the rest pose, and
- * LateUpdate writes nothing before that. Shakes come from the event hub's subscription, held while
- * the component is enabled, or from direct calls to Shake; both set one shared amplitude and
- * countdown that LateUpdate fades to zero.
+ * Moves a camera node about its rest pose while a shake lasts. The rest pose is the local pose the
+ * node has when a shake begins to move it, so other code may place the node between shakes; while
+ * one runs, LateUpdate overwrites it. LateUpdate writes nothing before Start. Shakes come from
+ * the event hub's subscription, held while the component is enabled, or from direct calls to Shake;
+ * both set one shared amplitude and countdown that LateUpdate fades to zero.
  */
 #include "platform/framework/player/camera_shaker.hpp"
 
@@ -36,10 +37,13 @@
 
 void CameraShaker::OnDisable() {
   subscription_.Release();
-  // A shake cut short would otherwise leave the node tilted and off its place.
-  if (restKnown_ && remaining_ > 0.0f) {
+  // A shake cut short would otherwise leave the node tilted and off its place. One that has not
+  // moved the node yet leaves it where it is, since other code may have placed it there.
+  if (offset_ != core::Vector3(0.0f) || roll_ != 0.0f) {
     GetTransform().SetLocalPosition(restPosition_);
     GetTransform().SetLocalRotation(restRotation_);
+    offset_ = core::Vector3(0.0f);
+    roll_ = 0.0f;
   }
   remaining_ = 0.0f;
 }
@@ -66,6 +70,13 @@
 
 void CameraShaker::LateUpdate() {
   if (!restKnown_ || remaining_ <= 0.0f) return;
+  engine::Transform& t = GetTransform();
+  // With no displacement of ours on the node, its pose is the rest pose, wherever it was put since
+  // the last shake. A shake that replaces a running one finds it displaced and keeps the old rest.
+  if (offset_ == core::Vector3(0.0f) && roll_ == 0.0f) {
+    restPosition_ = t.LocalPosition();
+    restRotation_ = t.LocalRotation();
+  }
   const float dt = GetEngine().Clock().DeltaTime();
   remaining_ = std::max(0.0f, remaining_ - dt);
   // Wrapping at 64 turns keeps the phase small enough for a float to resolve each frame's step.
@@ -75,9 +86,8 @@
   const float a = amount_ * positionScale * fade;
   offset_ = core::Vector3(std::sin(phase_) * a, std::sin(phase_ * 1.37f + 1.1f) * a, 0.0f);
   roll_ = std::sin(phase_ * 0.73f + 0.4f) * intensity_ * rollScale * fade;
-  engine::Transform& t = GetTransform();
-  // Always built from the rest pose, so offsets never add up; the last frame has a fade of 0 and
-  // puts the node back exactly.
+  // Always built from the rest pose, so offsets never add up; the last frame has a fade of 0, which
+  // puts the node back exactly and leaves offset_ and roll_ at 0 for the next shake to see.
   t.SetLocalPosition(restPosition_ + offset_);
   t.SetLocalRotation(restRotation_ * math::Euler(0.0f, 0.0f, roll_));
 }
